The one-shot command tests check conditions words with a single bit at a time, and only for sounds. Voices always run with conditions 0, so a voice that ignored its conditions would still pass. No case combines two bits, and none lets one sufferer be hit while another is relocated. The sound volume is checked for the last sound that plays, not for the earlier ones. Cover combined conditions for sounds, conditional voices, and the shared conditions rule on its own, and check the volume in each sound case. The existing sound and voice cases must stay.

The sound part of SoundsAndVoicesFollowTheirConditions is a table of conditions words, outcomes and one relocated flag. The words in it are 0, 1, 2, 4 and 0x1000, so no row sets more than one bit. The table shows what each bit does alone, but not what happens when a motion script asks for two things at once.

That gap matters because a conditions word is a set of bits. If the sound command compared the whole word with 1, 2, 4 or 0x1000 instead of testing bits, the present rows would all still pass. A word of 5 would then match none of those comparisons, and the sound would play when it should be silent. I want rows that fail for such a mistake.

The voice part has a larger hole. Each voice case runs Motion::speak_t(c.voice, 0), so the second argument is never anything but 0. The speak_t header says that the voice is spoken while the conditions hold and the user speaks. The present cases vary the voice number and the speech mode, but they would pass just as well if the command dropped its conditions altogether.

The rule itself is public as Motion::conditions_hold. Its header says that bit 0 wants a sufferer with an outcome of 1 or more, bit 1 wants none, bit 12 wants a sufferer whose relocation flag is set, and other bits mean nothing there. Bit 2 belongs to the sound command, which stays silent when an outcome is above 2. This split is worth pinning down, because moving bit 2 into the shared rule would probably change other commands too.

The shape of the sound table also limits what it can express. A row holds one relocated flag, and the loop sets that flag on each sufferer the row creates. A row therefore cannot say that one unit is hit and another is moved. I replace the outcomes and the flag with a list of affected_t entries, each holding the outcome and the relocation of one sufferer.

The loop that builds sufferers is needed in three places once voices and the rule have tables of their own. I put it in the fixture as affect, which keeps the present key numbering from 31 upward. Copying the loop would work too, but the three tables should describe sufferers in the same way, and one helper guarantees that.

I also give names to the four bits. A row written as wants_relocated | wants_no_hard_hit can be read at once, whereas 0x1004 has to be decoded first. The constants are local to the test because the header describes the bits only in comments. Their comment says that bit 2 is the sound command's own addition, so that nobody expects it from the shared rule.

Take conditions 5 with a single sufferer of outcome 0. No present row has that word. In the new table it is wants_hit | wants_no_hard_hit with {{0, false}}, and the expected result is silence: bit 2 has no objection, but bit 0 finds no hit. With outcome 2 the same word plays, and with outcomes 1 and 3 it is silent again, this time because of bit 2.

Another example is the word 0x1001 with two sufferers, one of outcome 1 that stays put and one of outcome 0 that is relocated. The present table cannot describe this pair at all. In the new rule test the answer must be true, because each bit looks for a sufferer of its own. With only the first sufferer or only the second, the answer must be false.

The rule test calls conditions_hold directly instead of reaching it through a command. Otherwise the extra bit of the sound command or the speech mode of the user could hide the reason for a result. It also covers the edges of what counts as a hit: outcomes 0 and -1 do not, and outcome 1 does. The word 0 holds without any sufferer, and asking for a hit and for no hit together fails for a hit sufferer.

The contrast around outcome 3 is the most useful part for bit 2. With the word 4 and one sufferer of outcome 3, the rule test expects true, since the rule does not know that bit. The sound table keeps its row in which outcomes 1 and 3 silence the same word. Together the two cases fix where the decision is made.

For the voices I use voice 5 in speech mode 3, a pair that the existing voice cases probably already cover without a variant. That leaves the conditions as the only thing that decides. Each of the three shared bits gets a row that speaks and a row that does not, and a fourth pair of rows combines a hit with a relocation. I leave bit 2 out of this table, because the rule test already covers it directly.

The volume check needs attention as well. At present volumes.back() is read once after the loop, so it sees only the relocated 0x1000 case. A wrong volume in the row with outcomes 1 and 2, or in either of the other two rows that play before the last one, would go unnoticed. I clear the volumes for each row and compare the whole list, which must hold 0.5f once when the sound plays and be empty otherwise.

No existing expectation is dropped: the ten sound rows reappear with the same words, outcomes and results, and the voice cases stay as they are. The rule test gives each row a short text for SCOPED_TRACE, because several rows share a conditions word and the number alone would not tell them apart. The opening comment of the file gains a mention of the rule, since the file now tests it directly.

@@ -1,6 +1,7 @@
 // The one-shot motion commands run as the nodes the player makes of them:
 // hit marks and effects aimed at the sufferers, sounds and voices by their
-// conditions, turns, the damage node of the hit window, and the quit mark
+// conditions and the rule behind those, turns, the damage node of the hit
+// window, and the quit mark
 // letting go of relocations that were never shown.
 #include "battle/presentation/oneshot_commands.h"
 
@@ -48,6 +49,19 @@
 // Facings are radians, and a direction number times this gives the expected one: direction 1 is a
 // quarter turn, direction 3 is three of them.
 constexpr float quarter = static_cast<float>(std::numbers::pi / 2);
+
+// The bits of a conditions word. Bit 2 is the sound command's own addition; the other three make
+// up the rule that the commands with conditions share.
+constexpr std::int32_t wants_hit = 0x1;
+constexpr std::int32_t wants_no_hit = 0x2;
+constexpr std::int32_t wants_no_hard_hit = 0x4;
+constexpr std::int32_t wants_relocated = 0x1000;
+
+// What a conditions word looks at in one sufferer.
+struct affected_t {
+    std::int32_t outcome;
+    bool relocated;
+};
 
 // A btEffect record that spawns its own key once at every target.
 orvik::Info::effectinf_t record_at_targets(std::int32_t key) {
@@ -164,6 +178,11 @@
         s->old_cell = {x, 0, 0};
         m.add_sufferer(s);
         return s;
+    }
+    // Attaches one sufferer for each entry. Keys count up from 31 so that they stay distinct.
+    static void affect(Motion::motion_t& m, const std::vector<affected_t>& units) {
+        gameid::UNIT_ID key = 30;
+        for (const affected_t& unit : units) sufferer(m, ++key, unit.outcome, 0)->relocation_flag = unit.relocated;
     }
     // Runs the command's node for the motion.
     void run(const Motion::command_t& command, const std::shared_ptr<Motion::motion_t>& m) {
@@ -293,33 +312,33 @@
 }
 
 TEST_F(OneShotCommandsTest, SoundsAndVoicesFollowTheirConditions) {
-    // Condition 0 plays regardless. Condition 4 plays for outcomes 1 and 2 but is silent once a 3
-    // is among them; 1 is silent without a hit; 2 plays with no sufferers and not with one hit;
-    // 0x1000 wants a relocated sufferer.
+    // A word of 0 plays regardless. wants_no_hard_hit plays for outcomes 1 and 2 but is silent once
+    // a 3 is among them. The last rows join that bit to another, and either of the two can silence
+    // the sound.
     struct sound_case_t {
         std::int32_t conditions;
-        std::vector<std::int32_t> outcomes;
-        bool relocated;
+        std::vector<affected_t> units;
         bool plays;
     } sound_cases[] = {
-        {4, {1, 3}, false, false}, {4, {1, 2}, false, true},  {1, {0, 0}, false, false}, {1, {}, false, false},
-        {2, {}, false, true},      {2, {1}, false, false},    {0, {3}, false, true},     {0x1000, {1}, false, false},
-        {0x1000, {1}, true, true}, {0x1000, {}, false, false},
+        {wants_no_hard_hit, {{1, false}, {3, false}}, false}, {wants_no_hard_hit, {{1, false}, {2, false}}, true},
+        {wants_hit, {{0, false}, {0, false}}, false}, {wants_hit, {}, false},
+        {wants_no_hit, {}, true}, {wants_no_hit, {{1, false}}, false}, {0, {{3, false}}, true},
+        {wants_relocated, {{1, false}}, false}, {wants_relocated, {{1, true}}, true}, {wants_relocated, {}, false},
+        {wants_hit | wants_no_hard_hit, {{2, false}}, true}, {wants_hit | wants_no_hard_hit, {{0, false}}, false},
+        {wants_hit | wants_no_hard_hit, {{1, false}, {3, false}}, false},
+        {wants_relocated | wants_no_hard_hit, {{1, true}}, true},
+        {wants_relocated | wants_no_hard_hit, {{3, true}}, false},
     };
     for (const sound_case_t& c : sound_cases) {
         SCOPED_TRACE(c.conditions);
         sounds->sounds.clear();
+        sounds->volumes.clear();
         auto m = motion();
-        gameid::UNIT_ID key = 30;
-        // Keys count up from 31 so that the sufferers of a case stay distinct. An empty outcome
-        // list adds none, and then the relocated flag has nothing to be set on.
-        for (std::int32_t outcome : c.outcomes) sufferer(*m, ++key, outcome, 0)->relocation_flag = c.relocated;
+        affect(*m, c.units);
         run(Motion::sound_t(orvik::shared_wstring_t(std::u16string_view(u"sb005")), c.conditions, 0.5f), m);
         EXPECT_EQ(sounds->sounds.size(), c.plays ? 1u : 0u);
-    }
-    // The volumes are not cleared between cases, so this reads the last sound that played, which
-    // is the relocated 0x1000 case.
-    EXPECT_EQ(sounds->volumes.back(), 0.5f);
+        EXPECT_EQ(sounds->volumes, c.plays ? std::vector<float>{0.5f} : std::vector<float>{});
+    }
 
     struct voice_case_t {
         // Voices 27 and 31 are bases to which the speech mode is added: 27 in mode 2 speaks 29,
@@ -337,6 +356,56 @@
             c.spoken ? std::vector<std::pair<gameid::RACE_ID, std::int32_t>>{{7, c.spoken}}
                      : std::vector<std::pair<gameid::RACE_ID, std::int32_t>>{};
         EXPECT_EQ(sounds->voices, expected);
+    }
+
+    // The same voice in the same mode throughout, so that the conditions alone decide.
+    struct voice_condition_case_t {
+        std::int32_t conditions;
+        std::vector<affected_t> units;
+        bool speaks;
+    } voice_condition_cases[] = {
+        {wants_hit, {{1, false}}, true}, {wants_hit, {{0, false}}, false},
+        {wants_no_hit, {{0, false}}, true}, {wants_no_hit, {{1, false}}, false},
+        {wants_relocated, {{0, true}}, true}, {wants_relocated, {{1, false}}, false},
+        {wants_hit | wants_relocated, {{1, true}}, true}, {wants_hit | wants_relocated, {{1, false}}, false},
+    };
+    for (const voice_condition_case_t& c : voice_condition_cases) {
+        SCOPED_TRACE(c.conditions);
+        sounds->voices.clear();
+        auto m = motion();
+        user->speech_mode = 3;
+        affect(*m, c.units);
+        run(Motion::speak_t(5, c.conditions), m);
+        EXPECT_EQ(sounds->voices.size(), c.speaks ? 1u : 0u);
+    }
+}
+
+// The shared rule asked directly. Each bit looks at all the sufferers, so
+// the hit one and the relocated one need not be the same.
+TEST_F(OneShotCommandsTest, TheConditionsRuleReadsItsBitsTogether) {
+    struct case_t {
+        const char* what;
+        std::int32_t conditions;
+        std::vector<affected_t> units;
+        bool holds;
+    } cases[] = {
+        {"no bits, no sufferers", 0, {}, true},
+        {"outcome 1 is a hit", wants_hit, {{0, false}, {1, false}}, true},
+        {"a negative outcome is no hit", wants_hit, {{-1, false}}, false},
+        {"outcome 0 is no hit", wants_no_hit, {{0, false}}, true},
+        {"one hit among two", wants_no_hit, {{0, false}, {1, false}}, false},
+        {"hit and relocated apart", wants_hit | wants_relocated, {{1, false}, {0, true}}, true},
+        {"hit, none relocated", wants_hit | wants_relocated, {{1, false}}, false},
+        {"relocated, none hit", wants_hit | wants_relocated, {{0, true}}, false},
+        {"relocated without a hit wanted", wants_no_hit | wants_relocated, {{0, true}}, true},
+        {"a hit and no hit wanted", wants_hit | wants_no_hit, {{1, false}}, false},
+        {"bit 2 is left to the sounds", wants_no_hard_hit, {{3, false}}, true},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = motion();
+        affect(*m, c.units);
+        EXPECT_EQ(Motion::conditions_hold(c.conditions, *m), c.holds);
     }
 }
 
